When the device in the middle of the ring is a group with more than two members, the arrow keys only step over the members in view, so a keyboard user walks past the rest. Let the arrow keys walk through that group's members in order: forward from the middle device to its first member, back from the device behind it to its last, with the sub-group turning as needed. A turn of the ring should also show the new middle group from its first member, because today it keeps the previous group's scroll position.

The gap is in how `ShortCut` picks the next device. It collects `ShownDevices()`, finds the focused picture in that list and moves one place back or forward in it. The list holds pictures that are shown, and the sub-group has only two places (`kSub` is 2), so a member of the middle group that is out of view is never a candidate. The step simply goes to whatever picture is shown next.

Take a middle group with three members, with `m_nIndexInVecForDevice2_0` at 0 and the focus on the second sub-group picture. Members 0 and 1 are in view. Right moves to the next shown picture, which belongs to the ring behind the group, and member 2 is passed over without any sign that it exists. Going back with Left has the mirrored problem: it lands on member 1, because that is the last member drawn.

There is a related fault in the scroll position itself. `RotateRing` changes `m_nIndexInVecForDevice0` and calls `UpdateTopology`, but it leaves `m_nIndexInVecForDevice2_0` alone. That start index then applies to a different group from the one it was chosen for.

Suppose the first group had been turned to a start of 1 and the ring then brings a group with a single member into the middle. `EntryAt` computes `j` as 1 for the first sub-group place, finds that 1 is not below the member count of 1, and returns null. The second place gives 2 and is null as well. The group's only member is out of view, and a key walk cannot be right on top of such a state, so both belong to the same piece of work.

For the keys, I compute the wanted member by its index in the member list instead of by picture. From a sub-group picture, the index is the current start plus the picture's place, plus or minus one. From the middle device going forward it is 0, and from the ring position right behind it going back it is the member count less 1. Any other focused picture has no member as its neighbour, so the step is left to the present code.

When the wanted index falls outside the member list, the helper returns -1 and changes nothing. Left from the first member then still reaches the middle device through the existing step over the shown pictures, and Right from the last member still goes on to the ring. With no members at all, or with an empty middle place, the result is also -1, so rings without groups behave as they do now.

The sub-group has to turn no further than needed. Clamping the current start between the wanted index less 1 and the wanted index does that in one expression. In the example of three members with start 0, Right from the second place wants member 2, the range is 1 to 2, and the start becomes 1. The returned view position is 5 + 2 - 1, which is 6, the second sub-group place. A step from member 0 to member 1 with start 0 has the range 0 to 1, so the start stays at 0 and nothing is redrawn.

Entering the group deserves a deliberate rule. If the user has turned the sub-group to start 1 with its button and then presses Right on the middle device, the wanted member is 0 and the start goes back to 0. Today the same key lands on member 1, because that is what the first place shows. I prefer the fixed rule, since a walk that begins at whichever member happens to be drawn would skip the earlier ones again.

An obvious alternative is to call `RotateSubGroup` from `ShortCut` when the focus stands on an edge picture. That handles single steps inside the group, but entering from behind a group of five members needs several turns at once, each with its own redraw. Setting the start once and calling `UpdateTopologySubGroup` covers both cases with at most one redraw.

`UpdateTopologySubGroup` already suits a direct call: its comment says that it keeps the focus, hides the old members and checks the row itself. During the redraw, the `KeepDeviceFocus` object should carry the focus along with the member that had it, and after that `FocusByKey` moves it to the wanted one. I also call `DeviceFocused` for the new position, so the chosen device matches the focused picture even if the focus event does not select it.

The class declaration lives in a header that should not change for this, so the new logic goes into free functions of the file's unnamed namespace. The start indexes, `m_vecTopology`, the picture arrays and `UpdateTopologySubGroup` are public members, so such functions can use them. `ShortCut` keeps the focus call itself, because `FocusByKey` probably comes from the base form and may not be reachable from outside the class.

Finding the middle device's members is now needed in three places, so I share one lookup between the key step, `RotateSubGroup` and `EntryAt`. `EntryAt` makes the same bounds checks as before. `RotateSubGroup` changes its source slightly: it reads the size of the member vector instead of `nNumOfSubMember`, and the size of the list instead of `m_nVecTopologySize`. Those pairs should agree wherever the topology is built. The limit of the start index also gets one definition. For a start of 0 or more, comparing it with the larger of the member count less 2 and 0 gives the same answer as `j + 2 < size`, so the counter button shows in the same cases.

In `RotateRing`, I reset the sub-group's start only when the ring index really changed. At either limit the function redraws the same middle device, and losing its scroll position there would be a needless surprise. With the reset, the single-member example yields `j` equal to 0 for the first place and the member is found. The cost is that turning away from a group and back again shows it from its first member.

A test should build a middle group of three members with another device behind it and press Right from the middle device four times, expecting members 0, 1 and 2 and then the device behind. Four presses of Left should give the reverse order. It should also check that a group of one or two members never moves the start away from 0. For the ring, it should turn the sub-group to 1, turn the ring to a group with one member and expect `EntryAt(kRing)` to return that member, and then confirm that a turn refused at the limit leaves the start unchanged.

@@ -98,6 +98,56 @@
     std::array<UCHAR, 6> mac{};
     std::memcpy(mac.data(), d.chMacAddr, mac.size());
     return mac;
+}
+
+// The members of the device in the middle of the ring (position 2), the only ones drawn in the
+// sub-group. Null when that place is empty. The pointer goes into m_vecTopology and is valid only
+// until that list changes.
+const std::vector<_DEVICE_ENTRY> *MiddleMembers(const TFormWiFiDirect &window)
+{
+    const int middle = window.m_nIndexInVecForDevice0 + 2;
+    if (middle < 0 || middle >= static_cast<int>(window.m_vecTopology.size()))
+        return nullptr;
+    return &window.m_vecTopology[static_cast<size_t>(middle)].vecSubDeviceList;
+}
+
+// The highest start index of the sub-group, at which the last member stands in the last place. A
+// group that fits into the places has only the start 0.
+int LastSubStart(size_t members)
+{
+    return std::max(static_cast<int>(members) - TFormWiFiDirect::kSub, 0);
+}
+
+// An arrow key's step to a member of the middle device, also to one out of view: the sub-group is
+// turned just far enough to draw it. Returns the member's view position, or -1, with nothing
+// changed, when the step from the focused picture does not lead to a member.
+int SubGroupStep(TFormWiFiDirect &window, const TControl *focused, bool back)
+{
+    const std::vector<_DEVICE_ENTRY> *members = MiddleMembers(window);
+    if (!members)
+        return -1;
+    const int count = static_cast<int>(members->size());
+    const int start = window.m_nIndexInVecForDevice2_0;
+    const auto sub = std::find(window.ImgDeviceSub.begin(), window.ImgDeviceSub.end(), focused);
+    int wanted = -1;
+    if (sub != window.ImgDeviceSub.end())
+        wanted = start + static_cast<int>(sub - window.ImgDeviceSub.begin()) + (back ? -1 : 1);
+    else if (!back && focused == window.ImgDevice[2])
+        // Into the group from its owner: always at the first member, wherever the view stands.
+        wanted = 0;
+    else if (back && focused == window.ImgDevice[3])
+        // Into the group from behind: at the last member.
+        wanted = count - 1;
+    if (wanted < 0 || wanted >= count)
+        return -1;
+    // With three members, a start of 0 and member 2 wanted, the start becomes 1 and the member
+    // stands in the second place.
+    const int first = std::clamp(start, wanted - (TFormWiFiDirect::kSub - 1), wanted);
+    if (first != start) {
+        window.m_nIndexInVecForDevice2_0 = first;
+        window.UpdateTopologySubGroup(window.m_nIndexInVecForDevice0 + 2);
+    }
+    return TFormWiFiDirect::kRing + wanted - first;
 }
 
 void SetTray(int icon)
@@ -511,7 +561,8 @@
 }
 
 // The order is the one the arrow keys follow: the sub-group comes right after the middle device
-// that owns it, then the rest of the ring.
+// that owns it, then the rest of the ring. Members out of view are not in the list; SubGroupStep
+// brings them in.
 std::vector<TImage *> TFormWiFiDirect::ShownDevices() const
 {
     std::vector<TImage *> shown;
@@ -534,8 +585,9 @@
     }
 }
 
-// The base class gets the key first. Then plain arrow keys move among the shown devices, provided
-// one of them has the focus; other keys are left to the caller.
+// The base class gets the key first. Then plain arrow keys move among the devices, provided a shown
+// one has the focus; other keys are left to the caller. The members of the middle device are walked
+// in their order, the sub-group turning to those out of view, before the step goes on in the ring.
 bool TFormWiFiDirect::ShortCut(WORD Key, TShiftState Shift)
 {
     if (TFormBase::ShortCut(Key, Shift))
@@ -547,6 +599,14 @@
     if (at == shown.end())
         return false;
     const bool back = Key == VK_LEFT || Key == VK_UP;
+    // Tried first, because the list of shown pictures knows nothing of members out of view. After a
+    // turn of the sub-group that list is out of date, so the step ends here.
+    const int member = SubGroupStep(*this, FocusedControl(), back);
+    if (member >= 0) {
+        FocusByKey(DevicePicture(member));
+        DeviceFocused(member);
+        return true;
+    }
     if (back ? at != shown.begin() : at + 1 != shown.end()) {
         FocusByKey(*(back ? at - 1 : at + 1));
         return true;
@@ -631,8 +691,8 @@
     }
 }
 
-// Also called directly by RotateSubGroup without a full redraw, so it keeps the focus, hides the
-// old members and checks the row itself.
+// Also called directly by RotateSubGroup and SubGroupStep without a full redraw, so it keeps the
+// focus, hides the old members and checks the row itself.
 void TFormWiFiDirect::UpdateTopologySubGroup(int row)
 {
     KeepDeviceFocus keep(*this);
@@ -663,7 +723,7 @@
         // With three members and two places, a start of 0 shows only the counter button and a
         // start of 1 only the clockwise one.
         BtnRotationClockwise_sub->Visible = j > 0;
-        BtnRotationCounter_sub->Visible = j + 2 < static_cast<int>(members.size());
+        BtnRotationCounter_sub->Visible = j < LastSubStart(members.size());
     }
 }
 
@@ -672,12 +732,18 @@
 // each device moves one place on.
 void TFormWiFiDirect::RotateRing(bool clockwise)
 {
+    const int before = m_nIndexInVecForDevice0;
     if (clockwise) {
         if (m_nIndexInVecForDevice0 >= -1)
             --m_nIndexInVecForDevice0;
     } else if (m_nIndexInVecForDevice0 < m_nVecTopologySize - 3) {
         ++m_nIndexInVecForDevice0;
     }
+    // Another device stands in the middle now. Its members are shown from the first one; the start
+    // chosen for the group before could lie behind its last member. At a limit nothing has turned,
+    // and the sub-group keeps its place.
+    if (m_nIndexInVecForDevice0 != before)
+        m_nIndexInVecForDevice2_0 = 0;
     UpdateTopology();
 }
 
@@ -685,17 +751,16 @@
 // less 2, so both places remain filled whenever there are two members or more.
 void TFormWiFiDirect::RotateSubGroup(bool clockwise)
 {
-    const int middle = m_nIndexInVecForDevice0 + 2;
-    if (middle < 0 || middle >= m_nVecTopologySize)
-        return;
-    const int members = static_cast<int>(m_vecTopology[static_cast<size_t>(middle)].nNumOfSubMember);
+    const std::vector<_DEVICE_ENTRY> *members = MiddleMembers(*this);
+    if (!members)
+        return;
     if (clockwise) {
         if (m_nIndexInVecForDevice2_0 > 0)
             --m_nIndexInVecForDevice2_0;
-    } else if (m_nIndexInVecForDevice2_0 < members - 2) {
+    } else if (m_nIndexInVecForDevice2_0 < LastSubStart(members->size())) {
         ++m_nIndexInVecForDevice2_0;
     }
-    UpdateTopologySubGroup(middle);
+    UpdateTopologySubGroup(m_nIndexInVecForDevice0 + 2);
 }
 
 void TFormWiFiDirect::BtnRotationClockwiseClick(TObject *Sender)
@@ -729,14 +794,13 @@
             return nullptr;
         return &m_vecTopology[static_cast<size_t>(i)];
     }
-    const int middle = m_nIndexInVecForDevice0 + 2;
-    if (middle < 0 || middle >= static_cast<int>(m_vecTopology.size()))
+    const std::vector<_DEVICE_ENTRY> *members = MiddleMembers(*this);
+    if (!members)
         return nullptr;
-    const std::vector<_DEVICE_ENTRY> &members = m_vecTopology[static_cast<size_t>(middle)].vecSubDeviceList;
     const int j = m_nIndexInVecForDevice2_0 + (position - kRing);
-    if (j < 0 || j >= static_cast<int>(members.size()))
+    if (j < 0 || j >= static_cast<int>(members->size()))
         return nullptr;
-    return &members[static_cast<size_t>(j)];
+    return &(*members)[static_cast<size_t>(j)];
 }
 
 // Either button selects the device, so a context menu finds the right one selected. Only a button
